The file tests mostly speak text. Nothing checks that raw bytes come back from disk exactly as written, that text is stored without a byte-order mark, or that the pooled byte read and write work and honour a cancelled token. The directory test creates folders but never asks whether they exist, and nothing checks that a file and a folder are told apart. A regression in any of these documented answers would pass unnoticed. Please cover them, including an empty file, a missing file in the pooled read, and creating a directory that already exists.

The gap is easiest to see in the endings of the present tests. The asynchronous test finishes by comparing a read with "from the pool", the cancellation test starts one WriteAllTextAsync, and the directory test calls CreateDirectory twice and then goes straight on to writing files. All of that runs through text or through listings. The header, however, also promises DirectoryExists, ReadAllBytesAsync and WriteAllBytesAsync, and it gives definite answers for them that a test can state.

Text checks cannot stand in for byte checks, because ReadAllText interprets what it reads. It drops a UTF-8 mark and replaces invalid sequences with U+FFFD. Take a file holding EF BB BF 'h' 'i': ReadAllText answers "hi", two characters, while ReadAllBytes has to answer all five bytes. If the byte form ever started to share the decoding step, the text comparisons would still be satisfied, and a comparison of the raw bytes would not.

The same argument applies to writing text. WriteAllText is documented as UTF-8 without a byte-order mark, but a check that reads the file back with ReadAllText would hide a mark, since that function drops it again. So I write "h\xC3\xA9" and read the file through ReadAllBytes. The expected answer is exactly the three bytes 'h', C3, A9. A stray mark would make it six bytes, and the comparison would fail.

For the general round trip I want content that any accidental text handling would damage. A small helper, AllByteValues, gives the values 0 to 255 once each, in order. That sequence holds NUL, both line-end characters and bytes such as 0x80 following 0x7F, which is not valid UTF-8. A handful of literals through Bytes would also work, but it would leave me choosing which values matter. The helper also serves the asynchronous test, so both forms are held to the same content.

The empty file deserves its own check because the result is an optional. Failures answer none, and an empty file is not a failure, so the answer has to be an engaged optional holding an empty vector. I write over raw.bin, which already has content at that point, so the check also shows that the replacement shortens the file. I use ASSERT_TRUE on has_value before dereferencing, so a wrong answer fails cleanly instead of reading through an empty optional.

In the directory test, the call for d/sub/deeper has to make the missing parents as well. The later lines only imply that, because writing into d would fail without it. I add a loop that asks DirectoryExists about d, d/sub, d/sub/deeper and d/another and prints the name on failure. I also create d/another a second time. CreateDirectory is documented as true when the directory exists afterwards, whereas the standard library's create_directories returns false when it makes nothing new. That is an easy slip in a future rewrite.

Telling files and directories apart gets a test of its own, since it concerns a different promise from listing order. Exists speaks of a regular file and DirectoryExists of a directory, so for a directory the answers are false and true, and for a file they are true and false. A single call to std::filesystem::exists behind both functions would answer true for all four. A name that does not exist gives false from DirectoryExists.

That test also tries CreateDirectory on the name of an existing file. No directory exists there afterwards, so by the header the answer is false, and the file has to keep its content "x". I finish with both listings of the test's folder: EnumerateFiles returns the file alone and EnumerateDirectories returns the directory alone. This puts the two kinds side by side in one folder, where a mix-up in either listing would show at once.

The pooled byte forms follow the pattern of the text test. A write starts, is not completed yet, and is finished after one Step. Then I start two reads together, one of the written file and one of a name that does not exist, and step once more. The first has to equal AllByteValues, and the second has to complete with an empty optional. A missing file is an ordinary answer here, not a fault, so calling Result on it must not throw.

For cancellation I extend the existing test rather than write a second one, because the source and the single Step are already there and the rule is the same for all the pooled forms. Today it shows that a cancelled text write ends cancelled and leaves no never.txt. I add a byte write to never.bin and a byte read under the same token. The read is aimed at there.bin, which exists, so a cancelled status cannot be confused with the answer for a missing file.

I keep the timing expectations to what the existing tests already rely on, namely that work started before a Step is finished when that Step returns. The byte forms are documented under the same rule as the text forms, so they probably go through the same path in the pool. I do not assert anything about which of the two reads finishes first, since the header gives no order for separate reads.

I considered folding the byte checks into the byte-order-mark test, which already writes its cases as bytes, but that test is about choosing a decoder, and a failure there should point at decoding. Separate names make a failure readable without opening the code. No production code has to change for this, and no existing expectation is loosened. The new checks only state what Files.hpp already documents, so they should hold for the program as it stands.

@@ -41,6 +41,14 @@
 
   std::string dir_;
 };
+
+// The values 0 to 255, once each. They include NUL, both line-end characters and bytes that are not
+// valid UTF-8, so any text handling on the way to the disk or back would show.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
@@ -59,6 +67,23 @@
   EXPECT_TRUE(Files::Delete(Path("a.txt")));
   EXPECT_FALSE(Files::Exists(Path("a.txt")));
   EXPECT_FALSE(Files::WriteAllText(Path("missing/a.txt"), "x"));
+}
+
+TEST_F(FilesTest, BytesReadBackExactlyAsWritten) {
+  ASSERT_TRUE(Files::WriteAllBytes(Path("raw.bin"), AllByteValues()));
+  EXPECT_EQ(Files::ReadAllBytes(Path("raw.bin")), AllByteValues());
+  // The text form drops a byte-order mark; the byte form has to keep it.
+  std::vector<uint8_t> marked = Bytes({0xEF, 0xBB, 0xBF, 'h', 'i'});
+  ASSERT_TRUE(Files::WriteAllBytes(Path("raw.bin"), marked));
+  EXPECT_EQ(Files::ReadAllBytes(Path("raw.bin")), marked);
+  // An empty file is not a failure, so the answer is an empty vector and not none.
+  ASSERT_TRUE(Files::WriteAllBytes(Path("raw.bin"), std::vector<uint8_t>{}));
+  std::optional<std::vector<uint8_t>> empty = Files::ReadAllBytes(Path("raw.bin"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Read as bytes, because ReadAllText would hide a mark that WriteAllText had put in front.
+  ASSERT_TRUE(Files::WriteAllText(Path("text.txt"), "h\xC3\xA9"));
+  EXPECT_EQ(Files::ReadAllBytes(Path("text.txt")), Bytes({'h', 0xC3, 0xA9}));
 }
 
 // Forces a real write error in the middle of the new content and checks that the old file survives
@@ -112,6 +137,9 @@
 TEST_F(FilesTest, DirectoriesAreMadeAndListedInNameOrder) {
   ASSERT_TRUE(Files::CreateDirectory(Path("d/sub/deeper")));
   ASSERT_TRUE(Files::CreateDirectory(Path("d/another")));
+  EXPECT_TRUE(Files::CreateDirectory(Path("d/another")));  // already there counts as success
+  for (const char* name : {"d", "d/sub", "d/sub/deeper", "d/another"})
+    EXPECT_TRUE(Files::DirectoryExists(Path(name))) << name;
   for (const char* name : {"b.png", "a.png", "c.jpg", "aa.png", "x.png.txt"})
     ASSERT_TRUE(Files::WriteAllText(Path("d/") + name, name));
   // The pattern has to cover the whole name, so x.png.txt is left out. "a.png" comes before
@@ -123,6 +151,21 @@
   EXPECT_TRUE(Files::EnumerateFiles(Path("none"), "*").empty());
 }
 
+TEST_F(FilesTest, FilesAndDirectoriesAreToldApart) {
+  ASSERT_TRUE(Files::CreateDirectory(Path("dir")));
+  ASSERT_TRUE(Files::WriteAllText(Path("file"), "x"));
+  EXPECT_TRUE(Files::DirectoryExists(Path("dir")));
+  EXPECT_FALSE(Files::Exists(Path("dir")));
+  EXPECT_TRUE(Files::Exists(Path("file")));
+  EXPECT_FALSE(Files::DirectoryExists(Path("file")));
+  EXPECT_FALSE(Files::DirectoryExists(Path("none")));
+  // A file already has the name, so no directory exists there afterwards and the file stays.
+  EXPECT_FALSE(Files::CreateDirectory(Path("file")));
+  EXPECT_EQ(Files::ReadAllText(Path("file")), "x");
+  EXPECT_EQ(Files::EnumerateFiles(dir_), std::vector<std::string>{Path("file")});
+  EXPECT_EQ(Files::EnumerateDirectories(dir_), std::vector<std::string>{Path("dir")});
+}
+
 TEST(FilesPaths, DirectoryName) {
   EXPECT_EQ(Files::DirectoryName("a/b/c.txt"), "a/b");
   EXPECT_EQ(Files::DirectoryName("/a"), "/");
@@ -162,6 +205,21 @@
   EXPECT_EQ(read.Result(), "from the pool");
 }
 
+TEST_F(FilesTest, AsyncByteFormsCarryTheBytesAndAnswerNoneForAMissingFile) {
+  Task<bool> write = Files::WriteAllBytesAsync(Path("async.bin"), AllByteValues());
+  EXPECT_FALSE(write.IsCompleted());
+  Step();
+  ASSERT_TRUE(write.IsCompleted());
+  EXPECT_TRUE(write.Result());
+  Task<std::optional<std::vector<uint8_t>>> read = Files::ReadAllBytesAsync(Path("async.bin"));
+  Task<std::optional<std::vector<uint8_t>>> missing = Files::ReadAllBytesAsync(Path("none.bin"));
+  Step();
+  ASSERT_TRUE(read.IsCompleted());
+  EXPECT_EQ(read.Result(), AllByteValues());
+  ASSERT_TRUE(missing.IsCompleted());
+  EXPECT_FALSE(missing.Result().has_value());
+}
+
 TEST_F(FilesTest, TheLaterOfTwoWritesToOnePathWins) {
   std::vector<Task<bool>> writes;
   // Lengths grow from 1000 to 20000 and letters run from 'a' to 't', so the final content shows
@@ -196,10 +254,17 @@
 TEST_F(FilesTest, ACancelledTokenCancelsWithoutWriting) {
   CancellationSource source;
   source.Cancel();
+  // The file to read exists, so a cancelled read cannot be mistaken for one that found nothing.
+  ASSERT_TRUE(Files::WriteAllBytes(Path("there.bin"), Bytes({1, 2, 3})));
   Task<bool> write = Files::WriteAllTextAsync(Path("never.txt"), "x", source.Token());
+  Task<bool> writeBytes = Files::WriteAllBytesAsync(Path("never.bin"), Bytes({1}), source.Token());
+  Task<std::optional<std::vector<uint8_t>>> readBytes = Files::ReadAllBytesAsync(Path("there.bin"), source.Token());
   Step();
   EXPECT_TRUE(write.IsCanceled());
+  EXPECT_TRUE(writeBytes.IsCanceled());
+  EXPECT_TRUE(readBytes.IsCanceled());
   EXPECT_FALSE(Files::Exists(Path("never.txt")));
+  EXPECT_FALSE(Files::Exists(Path("never.bin")));
 }
 
 }  // namespace
